The save game read-back checks are too weak. The orientation is compared only at its default value and the completed mission only by count, so lost values would go unnoticed. The chapter checks show old entries cleared by a record without a list, but not replaced by a shorter list. Please cover non-default orientations, mission names and order, and that replacement, without changing existing expectations.

The read-back part of the record test checks gameState by its text, but it is weaker on the other two fields. For completedPrimaryMissions it asserts only that Count() is 1, so an element that came back as an empty name would pass. For playerOrientation it expects w to be 1.0f, which is also the value that a new SaveGameData starts with. If the reader skipped the orientation entirely, that line would still succeed.

The first gap closes with one more expectation beside the count: element 0 must read "M1". The orientation needs a record that does not hold the default. I leave the existing w check as it is and add a separate test, because giving that record another orientation would mean altering an expectation that is valid. The new record holds <0.5, -0.5, 0.5, 0.5> for the player and <0.5, 0.5, -0.5, 0.5> for the camera. Both have length exactly 1 and components that are exact in decimal text, so neither rounding nor a possible normalisation can disturb them. The minus sign sits in a different component in each, so a swapped component or a mix-up of the two fields shows.

To check all four components I write the object that was read a second time and search its text for both tuples. A default orientation left behind by a skipped read would appear as <0, 0, 0, 1> there, and the search for "PlayerOrientation = <0.5, -0.5, 0.5, 0.5>" would fail. Comparing the two complete texts would also work, but a failure would then say less about which field went wrong, and a field missing from both texts would go unnoticed. The same test stores the missions as "M2" and then "M1", so that a reader that sorted or reversed the list would be caught. The object from ReadObject belongs to the test, so it is deleted at the end, as in the existing test.

For chapters, the present check reads "GameCheckpoints { }" into a filled array and expects it to be empty. That covers a record without the attribute. It says nothing about a record that does carry a list while the array already holds entries. ReadChapters is documented to make the array take the elements read, so the old ones must go. A version that appended whenever a list is present would still pass the present check.

The new case reads two chapters and then a list with the single chapter "c9" into the same array. The count must go from 2 to 1, where appending would give 3. The second text names neither Title nor TimePlayed, while the first chapter of the earlier read has "One" and 60. The test therefore also expects an empty title and 0.0f, which catches an old element being reused for the new chapter. This is a test of its own, because the comment above the empty-record check relies on the array still holding three chapters at that point.

@@ -42,7 +42,35 @@
     ASSERT_NE(read, nullptr);
     EXPECT_STREQ(read->gameState.CStr(), "Mission2");
     ASSERT_EQ(read->completedPrimaryMissions.Count(), 1u);
+    EXPECT_STREQ(read->completedPrimaryMissions[0].CStr(), "M1");
     EXPECT_EQ(read->playerOrientation.w, 1.0f);
+    delete read;
+}
+
+TEST(SaveGameData, TurnedOrientationsAndMissionOrderReadBack) {
+    SaveGameData data;
+    // Unit quaternions with the minus sign in different places, so that a swapped component or
+    // field shows.
+    data.playerOrientation = quat{0.5f, -0.5f, 0.5f, 0.5f};
+    data.cameraOrientation = quat{0.5f, 0.5f, -0.5f, 0.5f};
+    data.completedPrimaryMissions.PushBack(Name::Intern("M2"));
+    data.completedPrimaryMissions.PushBack(Name::Intern("M1"));
+    TextOutputDataStream out;
+    ASSERT_TRUE(WriteRTTIObject(out, &data));
+    const String written = out.TakeText();
+    TextInputDataStream in(written.CStr(), written.Length());
+    SaveGameData* read = nullptr;
+    ASSERT_TRUE(ReadObject(in, read));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->completedPrimaryMissions.Count(), 2u);
+    EXPECT_STREQ(read->completedPrimaryMissions[0].CStr(), "M2");
+    EXPECT_STREQ(read->completedPrimaryMissions[1].CStr(), "M1");
+    // Writing the object that was read shows all four components of both orientations.
+    TextOutputDataStream again;
+    EXPECT_TRUE(WriteRTTIObject(again, read));
+    const String text = again.TakeText();
+    EXPECT_NE(std::strstr(text.CStr(), "PlayerOrientation = <0.5, -0.5, 0.5, 0.5>"), nullptr) << text.CStr();
+    EXPECT_NE(std::strstr(text.CStr(), "CameraOrientation = <0.5, 0.5, -0.5, 0.5>"), nullptr) << text.CStr();
     delete read;
 }
 
@@ -74,6 +102,22 @@
     EXPECT_TRUE(chapters.IsEmpty());
 }
 
+TEST(GameCheckpoints, AShorterListReplacesTheChaptersHeld) {
+    Array<CheckpointData> chapters;
+    ASSERT_TRUE(
+        ReadChapters("GameCheckpoints { Checkpoints = ["
+                     "CheckpointData { FileName = \"c1\"; Title = \"One\"; TimePlayed = 60; },"
+                     "CheckpointData { FileName = \"c2\"; } ]; }",
+                     chapters));
+    ASSERT_EQ(chapters.Count(), 2u);
+    ASSERT_TRUE(ReadChapters("GameCheckpoints { Checkpoints = [CheckpointData { FileName = \"c9\"; }]; }", chapters));
+    ASSERT_EQ(chapters.Count(), 1u);
+    EXPECT_STREQ(chapters[0].fileName.CStr(), "c9");
+    // Nothing of the old first chapter shows through where the new one names no value.
+    EXPECT_TRUE(chapters[0].title.IsEmpty());
+    EXPECT_EQ(chapters[0].timePlayed, 0.0f);
+}
+
 TEST(GameCheckpoints, RefusesARecordOfAnotherType) {
     Array<CheckpointData> chapters;
     // One entry is put in beforehand so that a refused read can be seen to leave the array as it
